The debug text tests should pin down what PrintDebugText does with codes that have no glyph. Its declaration promises a question mark for them, but no test compares what such a code draws with a real question mark, so a slip at either end of the glyph table could go unnoticed. We want a case covering the codes just outside the table on both sides, plus 127, and confirming that the table's last code keeps its own glyph. When CM_TEST_ARTIFACTS is set, the question mark should be saved as a picture too, and debug_text.png should still be written as today.

PrintDebugText is declared with a clear promise: codes without a glyph show a question mark. The glyph table runs from kCharsetFirstCode, which is 32, to kCharsetLastCode, which is 122, so '{' at 123 is already outside it. That is easy to forget, because '{', '|', '}' and '~' are ordinary printable characters. The promise deserves a test of its own, one that compares pixels instead of only the returned raster.

The likely mistake here is an error of one at either end of the range. The table has 91 glyphs, with indices 0 to 90. If a range check let code 123 through, it would ask for index 91, and code 31 would ask for index -1. Either could still put some foreground pixels on the screen, and the call could still return the charset, so a test that only checks for the return value or for lit pixels would pass. Comparing with a genuine '?' catches both.

I considered printing the question mark and the other codes side by side in one string and comparing their cells. That makes the test depend on the cell size and on sampling giving identical results at different screen positions, which is a separate question from the fallback. Printing each character alone at the same position on a freshly cleared frame avoids both. The two buffers must then match completely, and a stray pixel anywhere in the window counts as a difference.

For this I want a fixture helper, printedPixels, that clears the camera to 0xFF102040, prints one text at (64, 22) inside a camera update and returns the back buffer. It masks every pixel with 0xFFFFFF, as the picture code already does, so the comparison is about visible colour and not about the top byte. It uses EXPECT_NE for BeginCameraUpdate because a gtest ASSERT cannot return from a function that yields a vector.

Equality alone would not be enough. If the charset drew nothing at all, every buffer would hold only the clear colour and the comparisons would succeed. So the test first requires that the '?' buffer differs from a buffer filled with 0x102040. It also prints code 122 and requires a result different from '?', which guards the other direction: a range check that is too strict would turn the last real glyph into the fallback.

As an example, take code 123. printedPixels gets the text "{" and should return exactly the vector that "?" returned, with yellow pixels near 0xFFE628 on 0x102040. Code 122 gets "z" and must return a different vector. If the fallback broke for 123, the failure message would carry "code 123", which is more useful than a bare character, since 31 and 127 do not print.

The picture is the other piece. At present the test builds a win32test::Picture inline and writes debug_text.png when CM_TEST_ARTIFACTS is set. A second test that wants a picture would have to copy that block, so I move it into a savePicture helper that takes the file name and the pixels. With CM_TEST_ARTIFACTS set to /tmp/out, the existing test writes /tmp/out/debug_text.png before and after, with the same masked pixels, and still fails if SavePng returns false. The one internal difference is that the Picture is no longer built when the variable is unset, which changes no result.

The new case saves only the question mark, as debug_text_question.png. When the equality checks pass, the other codes would give the same image, so more files would add nothing. The name has to differ from debug_text.png, because both tests write into the same directory and would otherwise overwrite each other.

I leave codes above 127 out. Passing them through a plain char brings in its signedness, and the boundaries of the table are where a mistake is most likely. The file's opening comment speaks of a single picture, so it has to change as well, and since the fixture now names std::vector in its own signatures, the file should include that header directly. What still has to be checked is that clearing and updating the camera several times within one test works on the real layer; nothing in the camera calls suggests otherwise, and each pass is a complete begin and end.

@@ -1,7 +1,8 @@
 // The debug character set printed through a camera on the real layer, and a
-// picture of it.
+// picture of what each printing test drew.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/image/charset.h"
 #include "platform/win32/dialogs_testhooks.h"
@@ -15,6 +16,29 @@
     if (charset_ != nullptr) DestroyDebugCharset(charset_);
     RasterTest::TearDown();
   }
+
+  // Writes the pixels as a PNG of that name when CM_TEST_ARTIFACTS gives a directory.
+  static void savePicture(const std::string& name, const std::vector<std::uint32_t>& pixels) {
+    const char* dir = std::getenv("CM_TEST_ARTIFACTS");
+    if (dir == nullptr) return;
+    win32test::Picture picture;
+    picture.width = kWindowWidth;
+    picture.height = kWindowHeight;
+    for (std::uint32_t p : pixels) picture.pixels.push_back(p & 0xFFFFFF);
+    EXPECT_TRUE(win32test::SavePng(std::string(dir) + "/" + name, picture));
+  }
+
+  // The window's colours, without alpha, after printing only this text at (64, 22).
+  std::vector<std::uint32_t> printedPixels(const char* text) {
+    clearCamera(0xFF102040);
+    EXPECT_NE(BeginCameraUpdate(camera_), nullptr);
+    EXPECT_EQ(PrintDebugText(charset_, text, 64, 22), charset_);
+    EndCameraUpdate(camera_);
+    std::vector<std::uint32_t> pixels = backBuffer();
+    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+  }
+
   Raster* charset_ = nullptr;
 };
 
@@ -33,13 +57,7 @@
   EndCameraUpdate(camera_);
 
   const std::vector<std::uint32_t> pixels = backBuffer();
-  win32test::Picture picture;
-  picture.width = kWindowWidth;
-  picture.height = kWindowHeight;
-  for (std::uint32_t p : pixels) picture.pixels.push_back(p & 0xFFFFFF);
-  if (const char* dir = std::getenv("CM_TEST_ARTIFACTS")) {
-    EXPECT_TRUE(win32test::SavePng(std::string(dir) + "/debug_text.png", picture));
-  }
+  savePicture("debug_text.png", pixels);
   // 'I' of the second line (glyph cell at x = 64): its stem is foreground;
   // the gap between two characters and the area right of the text keep the
   // clear colour, since the glyph background is transparent.
@@ -61,6 +79,23 @@
   }
 }
 
+TEST_F(DebugTextTest, CodesWithoutAGlyphPrintTheQuestionMark) {
+  const RGBA yellow{255, 230, 40, 255}, clear{0, 0, 0, 0};
+  charset_ = CreateDebugCharset(&yellow, &clear);
+  ASSERT_NE(charset_, nullptr);
+  const std::vector<std::uint32_t> question = printedPixels("?");
+  savePicture("debug_text_question.png", question);
+  EXPECT_NE(question, std::vector<std::uint32_t>(question.size(), 0x102040u)) << "the ? is drawn";
+  // The codes just outside both ends of the glyph table, and 127.
+  for (std::int32_t code : {kCharsetFirstCode - 1, kCharsetLastCode + 1, 127}) {
+    const char text[] = {char(code), '\0'};
+    EXPECT_EQ(printedPixels(text), question) << "code " << code;
+  }
+  // The last code of the table still has a glyph of its own.
+  const char last[] = {char(kCharsetLastCode), '\0'};
+  EXPECT_NE(printedPixels(last), question) << "code " << kCharsetLastCode;
+}
+
 TEST_F(DebugTextTest, PrintingOutsideACameraUpdateIsRefused) {
   const RGBA white{255, 255, 255, 255}, black{0, 0, 0, 255};
   charset_ = CreateDebugCharset(&white, &black);
